The tests for clients that hold connections check the share one address may have, and a request head that arrives too slowly. They do not check the other promises in ServerConfig: the limit on open connections in total, the deadline when it is the body that trickles in, and the idle timeout. They also do not check that a place is free again once its connection closes. A server that broke one of these could lock players out with these tests still passing. Please cover these cases, keeping every check that is there today.

ServerConfig promises four things about clients that hold connections. maxConnections bounds all open connections, maxConnectionsPerClient bounds those of one address, requestDeadline bounds how long a request's head and body may take to arrive, and idleTimeout closes a connection with nothing to read or write. The present checks concentrate on the per-address share and on a slow head, so the other promises could break without these tests noticing.

The first test shows the gap for the total. It sets maxConnections to 1024, and the comment above its refusal check attributes the 503 to the address's share. A server that ignored maxConnections altogether would still give that answer. To test the total, the refused connection must come from an address that is still within its own share.

I therefore want a server with maxConnections at 8 and maxConnectionsPerClient at 4. Four connections from 127.0.0.1 and four from 127.0.0.2 fill it, and neither address exceeds its share. A ninth connection from 127.0.0.3 is the first for that address, so only the total can explain a 503. If the total were not enforced, ExpectRefused would read nothing for a second and fail on the empty text.

The same test should also check that the refusal costs the held connections nothing. After the ninth connection is turned away, each of the eight sends another GET and must get 200. Then one of them closes, and 127.0.0.3 must get in. This last step matters because a counter that only goes up would pass every earlier check and still end up refusing everyone.

Giving a place back is not instantaneous from the client's side. The server learns of a closed socket through its event loop, so a connection made immediately after close can probably still meet a full server. A single attempt would make the test depend on timing. AdmittedFrom therefore tries again after 20 ms whenever the answer is not 200, and it starts no new attempt once two seconds have passed. A server that never frees the place still fails, because the function then returns -1.

AdmittedFrom also gives a stronger start than ConnectFrom alone. A successful TCP connect does not show that the server accepted the client, since a refused connection also completes the handshake before it receives its 503. Requiring a 200 to one GET proves that the connection holds a place. The descriptor stays open afterwards, so the caller knows exactly how many places are taken.

The first test can check the return of the per-address share at little cost. It already closes its idle and trickling descriptors at the end, and today it stops there. At that point the flooding address should be served again, so I ask for one admitted connection from the default address, 127.0.0.1. It is the natural ending of that scenario, and it needs no second flood.

The two expectations about a refusal, the status line and the err_code in the body, are now needed in two places. I move them into ExpectRefused, with the same one-second wait and the same two comparisons. In the first test it still receives idle.back(), so that check is as strict as before. ServerConfig says that connections over either limit get 503 the same way, so the total can be held to the same answer.

The deadline test has a similar gap. Its loop sends one byte of a request head, waits up to 200 ms for the server to close, and repeats this at most 40 times. That is 8 s of trickling against a deadline of 1 s. Nothing in it reaches the body, although the configuration promises the deadline for head and body together. A server that stopped its timer once the head was parsed would pass, and a client could then hold a place with a long body.

For the body I send a complete head at once, announcing a Content-Length of 1000, and then trickle the body at the same pace. Forty bytes can never complete it, so a close within the loop cannot come from a fully received body. The length is also far below MAX_BODY_BYTES, which is 64 * 1024, so the size limit plays no part. I set idleTimeout to 30 s, because each byte arrives well within that time and the idle timeout should not be what ends the connection.

The pacing loop moves into ClosedWhileTrickling, which both deadline tests call. For the existing head it sends the same bytes in the same order, starting with G, E, T, with the same 200 ms wait and the same limit of 40. It returns whether the server closed the connection, and the existing failure message stays on the expectation. I do not check for any particular answer before the close, because the configuration promises only the close.

The idle timeout needs the opposite settings: idleTimeout at 1 s and requestDeadline at 30 s, so that a close within the allowed 5 s cannot be blamed on the deadline. Two kinds of connection belong in this test. One never sends anything, and the other has had a request answered and then falls silent. The comment in ServerConfig names the idle keep-alive case explicitly, and the server may well handle the two in different states.

The waits are deliberately generous in one direction. I check that an idle connection is closed within 5 s, not that it lasts exactly 1 s, since timer resolution and a busy machine would make a tight bound unreliable. ReadFor returns as soon as the server closes, so a working server does not use up the whole wait. In the test of the total I raise idleTimeout to 30 s, so that a slow run does not free places before I close one.

I considered raising the first test's load until it passed 1024 connections, but that would need many source addresses and far more descriptors to show what nine connections show. Small limits also make a failure easier to read. The comment at the top of the file speaks only of clients that do not finish requests, so it has to cover idle clients and the return of their places too. Everything here stays inside the tests, and neither the server nor ServerHarness needs to change.

@@ -1,4 +1,5 @@
-// Clients that hold connections without finishing requests: they must not take the server from others.
+// Clients that hold connections, idle or with a request unfinished: they must not take the server from
+// others, and the places they held are free again once they are gone.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -65,6 +66,36 @@
     return 0;
 }
 
+/// Expects the server to turn `fd` away with a 503 before any request was sent on it.
+void ExpectRefused(int fd) {
+    const std::string answer = ReadFor(fd, std::chrono::milliseconds(1000));
+    EXPECT_EQ(answer.rfind("HTTP/1.1 503", 0), 0u) << answer;
+    EXPECT_NE(answer.find("\"err_code\":503"), std::string::npos) << answer;
+}
+
+/// An open connection from `from` that has had one GET answered 200, so it holds a place; -1 when there is
+/// none after two seconds of trying. It retries because the server notices a closed connection a bit later.
+int AdmittedFrom(int port, const char* from = "127.0.0.1") {
+    const auto end = Clock::now() + std::chrono::seconds(2);
+    while (Clock::now() < end) {
+        const int fd = ConnectFrom(port, from);
+        if (GetOn(fd, "/api/v1/app/version/android") == 200) return fd;
+        ::close(fd);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return -1;
+}
+
+/// Sends `text` a byte every 200 ms, 40 bytes at most; whether the server closed the connection meanwhile.
+bool ClosedWhileTrickling(int fd, const std::string& text) {
+    bool closed = false;
+    for (std::size_t i = 0; i < 40 && !closed; ++i) {
+        ::send(fd, text.data() + i % text.size(), 1, MSG_NOSIGNAL);
+        ReadFor(fd, std::chrono::milliseconds(200), &closed);
+    }
+    return closed;
+}
+
 TEST(AbusiveClients, HundredsOfIdleAndTricklingConnectionsFromOneAddressLeaveOthersServed) {
     ServerHarness server([](server::ServerConfig& config) {
         config.maxConnections = 1024;
@@ -82,9 +113,7 @@
               0);
 
     // Connections beyond the address's share are refused at once with a 503, before they send anything.
-    const std::string refused = ReadFor(idle.back(), std::chrono::milliseconds(1000));
-    EXPECT_EQ(refused.rfind("HTTP/1.1 503", 0), 0u) << refused;
-    EXPECT_NE(refused.find("\"err_code\":503"), std::string::npos) << refused;
+    ExpectRefused(idle.back());
     EXPECT_EQ(ReadFor(idle.front(), std::chrono::milliseconds(50)), "")
         << "the first ones are held, unanswered";
 
@@ -113,6 +142,39 @@
         ::close(fd);
     for (int fd : trickling)
         ::close(fd);
+
+    // Once it has let go of them, the address has its share back.
+    const int again = AdmittedFrom(port);
+    EXPECT_GE(again, 0) << "the address is still refused after closing its connections";
+    ::close(again);
+}
+
+TEST(AbusiveClients, ConnectionsBeyondTheTotalAreRefusedUntilOneCloses) {
+    ServerHarness server([](server::ServerConfig& config) {
+        config.maxConnections = 8;
+        config.maxConnectionsPerClient = 4;
+        config.idleTimeout = std::chrono::seconds(30);  // the places are freed by the test alone
+    });
+    const int port = server.port();
+    // Two addresses fill the server, neither going beyond its own share.
+    std::vector<int> held;
+    for (const char* from : {"127.0.0.1", "127.0.0.2"})
+        for (int i = 0; i < 4; ++i)
+            held.push_back(AdmittedFrom(port, from));
+    EXPECT_EQ(std::count(held.begin(), held.end(), -1), 0);
+
+    // A third address holds nothing yet, so only the total can refuse it; the others keep their places.
+    const int beyond = ConnectFrom(port, "127.0.0.3");
+    ExpectRefused(beyond);
+    ::close(beyond);
+    for (int fd : held)
+        EXPECT_EQ(GetOn(fd, "/api/v1/app/version/android"), 200);
+
+    ::close(held.back());
+    held.back() = AdmittedFrom(port, "127.0.0.3");
+    EXPECT_GE(held.back(), 0) << "the closed connection's place was not given to the next client";
+    for (int fd : held)
+        ::close(fd);
 }
 
 TEST(AbusiveClients, ARequestTricklingInPastItsDeadlineIsCutOff) {
@@ -123,12 +185,7 @@
     const int fd = ConnectFrom(server.port());
     ASSERT_GE(fd, 0);
     const std::string head = "GET /api/v1/app/version/android HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ";
-    bool closed = false;
-    for (std::size_t i = 0; i < 40 && !closed; ++i) {
-        ::send(fd, head.data() + i % head.size(), 1, MSG_NOSIGNAL);
-        ReadFor(fd, std::chrono::milliseconds(200), &closed);
-    }
-    EXPECT_TRUE(closed) << "the server kept a request that took 8 s to trickle in";
+    EXPECT_TRUE(ClosedWhileTrickling(fd, head)) << "the server kept a request that took 8 s to trickle in";
     ::close(fd);
 
     // A connection kept alive between requests gets a fresh deadline for each of them.
@@ -138,6 +195,36 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(600));
     }
     ::close(alive);
+}
+
+TEST(AbusiveClients, ABodyTricklingInPastTheDeadlineIsCutOff) {
+    ServerHarness server([](server::ServerConfig& config) {
+        config.requestDeadline = std::chrono::seconds(1);
+        config.idleTimeout = std::chrono::seconds(30);
+    });
+    const int fd = ConnectFrom(server.port());
+    ASSERT_GE(fd, 0);
+    // The head arrives whole and at once; only the body it announces is slow.
+    const std::string head =
+        "PUT /api/v1/app/version/android HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 1000\r\n\r\n";
+    EXPECT_EQ(::send(fd, head.data(), head.size(), MSG_NOSIGNAL), static_cast<ssize_t>(head.size()));
+    EXPECT_TRUE(ClosedWhileTrickling(fd, "x")) << "the server kept waiting for the rest of the body";
+    ::close(fd);
+}
+
+TEST(AbusiveClients, SilentConnectionsAreClosedAfterTheIdleTimeout) {
+    ServerHarness server([](server::ServerConfig& config) {
+        config.idleTimeout = std::chrono::seconds(1);
+        config.requestDeadline = std::chrono::seconds(30);  // not what closes them here
+    });
+    const int silent = ConnectFrom(server.port());
+    const int answered = AdmittedFrom(server.port());
+    for (int fd : {silent, answered}) {
+        bool closed = false;
+        ReadFor(fd, std::chrono::seconds(5), &closed);
+        EXPECT_TRUE(closed) << (fd == silent ? "never sent anything" : "idle after an answer");
+        ::close(fd);
+    }
 }
 
 TEST(AbusiveClients, StopClosesIdleKeepAliveConnectionsAtOnce) {
